The payments client promises the same recovery for each of its calls, but the tests check little of it per call. The table-driven server error test compares methods and ignores request bodies, and the test with every endpoint down runs only `fetchPaymentConfig`. No test has one endpoint fail while the other answers, or switches the account key while a call is running. For all six calls in the table, we want coverage of a refused ticket, one failing endpoint, a key switch in flight and a full outage, including the body that is sent. A repeated order must not lose its content.

`PaymentsApiClient` documents its recovery rules once for all of its calls. Each call carries the session ticket, goes over the endpoint list with failover, is repeated once with a fresh ticket after a 401, and fails with `AccountIdentity::kKeySwitchedError` when the account key is switched while it runs. The tests should hold every public call to those rules, because a call that builds its request differently can break one of them without the others noticing.

The `CallCase` table already gives me most of what I need. Each entry has a name, a way to run the call, a method and a path. It has no request body, and so the loop over the forced server error can only compare `r.method` with `call.method`. If the second attempt of `createOrder` went out as a POST with an empty object, that loop would still pass.

The test with every endpoint down has a similar limit. It stops both bases and then runs `fetchPaymentConfig` alone, which is a GET without arguments. The POST calls have a timeout constant of their own, `kPostTimeout`, and probably take a slightly different way through the control-plane client, so I want the same two checks on the message for them as well.

I therefore add the expected body to `CallCase` as a last member with an empty default. The three GET entries can stay as they are, since their bodies should be empty, and only the three POST entries name one. For the redeem entry, the present table knows just "POST" and "/api/v1/redeem". With the new member it also expects `{"code":"VT-X"}`, so an attempt that carried `{}` passes today and fails afterwards.

The body of `createOrder` is compared as bytes, in the order package_id, chain, token. That is stricter than parsing both sides, but the order of the keys is part of what the client sends, and a byte comparison also catches a repeated request that was serialised differently. The `verify_tx` body is built from `kTxHash`, so it stays right if the constant ever changes.

The comparison of method and body is needed in four tests, so I put it into one function that takes the call and its recorded requests. The alternative is to repeat the inner loop in each test, and then one of the copies could leave out the body, as the present loop does. The function uses EXPECT only, so one wrong attempt does not hide the next.

For the successful cases I force a 200 reply whose `orders` holds one object. `fetchOrders` then returns the list, while the other five calls return the whole object, and a small function says which result belongs to which call. Using real orders would make each result depend on service state, for example on whether VTO-1 exists. The forced reply avoids that, and the service's header says it applies to calls that pass the ticket check, so revoked tickets are still refused.

The refused ticket test revokes all tickets before each call. The first request should carry the old ticket and the second the new one, with a single verification in the records. I clear the records at the start of each pass, when no verification is running, because the creating call and the listing call share a path and would otherwise be counted together.

The failover test needs care, because I do not want it to rest on which endpoint the client asks first. For each call I make one base answer 503 for that path, then the other. The last request in each round must have gone to the healthy base. If the client starts at base 0, the first round meets the fault there. If it starts at base 1, it stays there after the first round succeeds and meets the fault in the second. Either way at least one faulted request is recorded over the two rounds, and I check that too, so the test cannot pass without a failover.

I leave the exact number of requests open in that test. It depends on whether the client remembers the endpoint that answered, which is a separate question. What counts here is that the caller gets its result, that every attempt carries the same method, body and ticket, and that a failing endpoint causes no new verification.

For the key switch I use the service's hold. `holdReplies` catches the reply after the request has arrived, and the test then imports another seed and releases the reply. A delay would make the moment of the switch a matter of timing, while a hold fixes it. QCoro tasks start running when they are created, so the call is under way while `waitUntil` turns the event loop. The held reply is a good 200, so without the key check the call would succeed and `failureOf` would report that.

The wait for the held reply is an EXPECT and not an ASSERT. If it failed and the test returned at once, the task would still refer to the identity of a test that is ending. Going on lets the call finish first. Each pass imports a different seed, because importing the key already in use might not count as a switch. I also check that one request was sent and that it carried the ticket of the old account.

Importing another account is also what the test about invisible orders does, with a seed of 64 times '7' and a check of `verified()`. I move both steps into a fixture helper. An ASSERT inside a helper only leaves the helper, so that test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the new account has no verified identity.

The full outage then runs over the whole table with the text checks unchanged: the message is not empty and does not start with the HTTP status text. The ticket is obtained before the endpoints stop, so each failure should come from the call itself. Refused connections on the loopback should return quickly, and six calls in place of one should therefore cost little time. The client itself does not change, and all of the new expectations follow from what its header and the service's headers state.

@@ -23,6 +23,8 @@
 #include <functional>
 
 using namespace velto;
+using velto::dev::DevFault;
+using velto::dev::DevHold;
 using velto::dev::DevRequest;
 using velto::dev::DevResponse;
 using velto::dev::IdentityApiState;
@@ -112,6 +114,14 @@
         // Drops the challenge and verify requests made above, which is why later counts of
         // verifies() begin at zero.
         service().clearRecords();
+    }
+
+    // Imports the key of another account, whose seed is the given hex digit 64 times, and checks
+    // that it was verified, so that the calls which follow have a ticket of that account.
+    void switchAccount(QLatin1Char digit)
+    {
+        runTask(identity().importIdentitySeed(fixture.controlPlane(), QString(64, digit), kRegion));
+        ASSERT_TRUE(identity().verified());
     }
 
     // Places a real order with the service and returns the "order" object of the reply, without
@@ -203,7 +213,7 @@
         EXPECT_TRUE(ticketOf(r).isEmpty());
 }
 
-// Every call, its method and path as the service sees it.
+// Every call, its method, path and body as the service sees it.
 struct CallCase {
     // Shown by SCOPED_TRACE, so a failure inside the loop says which call it belongs to.
     const char *name;
@@ -214,7 +224,30 @@
     // differ in the method alone.
     QByteArray method;
     QString path;
+    // Byte for byte as sent; a GET has none.
+    QByteArray body = {};
 };
+
+// Every attempt of a call has to carry the same method and body, whichever endpoint or ticket it
+// was made with.
+void expectSentAs(const CallCase &call, const QList<DevRequest> &sent)
+{
+    for (const auto &r : sent) {
+        EXPECT_EQ(r.method, call.method);
+        EXPECT_EQ(r.body, call.body);
+    }
+}
+
+// A reply that every call accepts, so that one forced reply serves the whole table.
+const QByteArray kGoodReply = R"({"orders":[{"order_id":"a"}]})";
+
+// What a call gives for kGoodReply: the list for the order history, the whole object for the
+// others.
+Json expectedResult(const CallCase &call)
+{
+    const Json reply = Json::parse(kGoodReply.toStdString());
+    return std::string(call.name) == "orders" ? reply["orders"] : reply;
+}
 
 // fetchOrders gives a list, while CallCase and failureOf take a task of Json; wrapping the list
 // gives it the common type. The identity is held by reference across the suspension, so it must
@@ -240,11 +273,12 @@
          [](AccountIdentity &identity, ControlPlaneApi api) {
              return PaymentsApiClient::createOrder(identity, api, QStringLiteral("base"), kRegion, QStringLiteral("pack_100g"), QStringLiteral("USDC"));
          },
-         "POST", QStringLiteral("/api/v1/payments/orders")},
+         "POST", QStringLiteral("/api/v1/payments/orders"), R"({"package_id":"pack_100g","chain":"base","token":"USDC"})"},
         {"verify_tx", [](AccountIdentity &identity, ControlPlaneApi api) { return PaymentsApiClient::verifyOrderTx(identity, api, QStringLiteral("VTO-1"), kTxHash, kRegion); },
-         "POST", QStringLiteral("/api/v1/payments/orders/VTO-1/verify-tx")},
+         "POST", QStringLiteral("/api/v1/payments/orders/VTO-1/verify-tx"),
+         (QStringLiteral(R"({"tx_hash":")") + kTxHash + QStringLiteral(R"("})")).toUtf8()},
         {"redeem", [](AccountIdentity &identity, ControlPlaneApi api) { return PaymentsApiClient::redeemCode(identity, api, QStringLiteral("VT-X"), kRegion); }, "POST",
-         QStringLiteral("/api/v1/redeem")},
+         QStringLiteral("/api/v1/redeem"), R"({"code":"VT-X"})"},
     };
     return calls;
 }
@@ -269,8 +303,92 @@
         // Compares the two with each other and not with fixed indexes, so the test does not depend
         // on which endpoint is asked first.
         EXPECT_NE(sent[0].endpoint, sent[1].endpoint);
-        for (const auto &r : sent)
-            EXPECT_EQ(r.method, call.method);
+        expectSentAs(call, sent);
+    }
+}
+
+// The repeated request is the refused one with another ticket: a POST keeps its body.
+TEST_F(PaymentsApiClientTest, EveryCallIsRepeatedUnchangedWithTheNewTicket)
+{
+    verifyNow();
+    payments().forcedReply = DevResponse::json(200, kGoodReply);
+    for (const auto &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        service().clearRecords();
+        const QString before = identity().sessionTicket();
+        accounts().revokeAllTickets();
+
+        EXPECT_EQ(runTask(call.run(identity(), fixture.controlPlane())), expectedResult(call));
+        EXPECT_EQ(verifies(), 1);
+        EXPECT_NE(identity().sessionTicket(), before);
+        const auto sent = requests(call.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(ticketOf(sent[0]), before);
+        EXPECT_EQ(ticketOf(sent[1]), identity().sessionTicket());
+        expectSentAs(call, sent);
+    }
+}
+
+// One endpoint failing is not the caller's concern: the other one answers the same request.
+TEST_F(PaymentsApiClientTest, EveryCallIsAnsweredByTheOtherEndpointWhenOneFails)
+{
+    verifyNow();
+    payments().forcedReply = DevResponse::json(200, kGoodReply);
+    for (const auto &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        // Each endpoint fails in turn, so the test does not depend on which one is asked first.
+        int faulted = 0;
+        for (int i = 0; i < 2; ++i) {
+            service().clearFaults();
+            service().setFault(fixture.base(i), DevFault::serverError(503, call.path));
+            service().clearRecords();
+            EXPECT_EQ(runTask(call.run(identity(), fixture.controlPlane())), expectedResult(call));
+            const auto sent = requests(call.path);
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_NE(sent.last().endpoint, fixture.base(i));
+            for (const auto &r : sent) {
+                EXPECT_EQ(ticketOf(r), identity().sessionTicket());
+                if (r.endpoint == fixture.base(i))
+                    ++faulted;
+            }
+            expectSentAs(call, sent);
+            // A failing endpoint says nothing about the ticket.
+            EXPECT_EQ(verifies(), 0);
+        }
+        // The endpoint asked first fails in one of the two rounds, so the fault was met.
+        EXPECT_GE(faulted, 1);
+    }
+}
+
+// The reply is a good one, but it belongs to the account that has just been replaced.
+TEST_F(PaymentsApiClientTest, KeySwitchedWhileACallRunsFailsEveryCall)
+{
+    verifyNow();
+    payments().forcedReply = DevResponse::json(200, kGoodReply);
+    // A seed of its own for each call, so that every import really switches the key.
+    char digit = '1';
+    for (const auto &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        service().clearRecords();
+        const QString before = identity().sessionTicket();
+        DevHold hold;
+        hold.pathPrefix = call.path;
+        hold.method = call.method;
+        const int id = service().holdReplies(hold);
+
+        // The task starts at once and then waits for the held reply. EXPECT rather than ASSERT
+        // below, so that the task always ends before the identity it refers to.
+        auto task = call.run(identity(), fixture.controlPlane());
+        EXPECT_TRUE(waitUntil([&] { return service().heldCount(id) == 1; }));
+        switchAccount(QLatin1Char(digit++));
+        service().releaseHeld(id);
+        EXPECT_EQ(failureOf(std::move(task)), AccountIdentity::kKeySwitchedError);
+
+        // Sent once, for the old account, and not again for the new one.
+        const auto sent = requests(call.path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(ticketOf(sent[0]), before);
+        expectSentAs(call, sent);
     }
 }
 
@@ -591,11 +709,10 @@
 {
     verifyNow();
     const QString id = QString::fromStdString(newOrder()["order_id"].get<std::string>());
-    // Another account on this device: its own key and ticket.
-    runTask(identity().importIdentitySeed(fixture.controlPlane(), QString(64, QLatin1Char('7')), kRegion));
-    // Makes sure the new identity is verified, so the failure below is about the owner of the
-    // order and not about a ticket.
-    ASSERT_TRUE(identity().verified());
+    // Another account on this device: its own key and ticket. The test stops here when the new
+    // identity is not verified, so the failure below is about the owner of the order and not about
+    // a ticket.
+    ASSERT_NO_FATAL_FAILURE(switchAccount(QLatin1Char('7')));
     // The same message as for an id that does not exist, so the reply does not reveal that another
     // account has such an order.
     EXPECT_EQ(failureOf(PaymentsApiClient::fetchOrder(identity(), fixture.controlPlane(), id, kRegion)), QStringLiteral("Order not found"));
@@ -675,11 +792,14 @@
     verifyNow();
     for (int i = 0; i < 2; ++i)
         service().stopEndpoint(fixture.base(i));
-    const QString message = failureOf(PaymentsApiClient::fetchPaymentConfig(identity(), fixture.controlPlane(), kRegion));
-    // The text depends on the network layer, so the test checks that there is one and that it is
-    // not the message made from an HTTP status, as no reply arrived to give a status.
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(message.startsWith(QStringLiteral("请求失败")));
+    for (const auto &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        const QString message = failureOf(call.run(identity(), fixture.controlPlane()));
+        // The text depends on the network layer, so the test checks that there is one and that it
+        // is not the message made from an HTTP status, as no reply arrived to give a status.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.startsWith(QStringLiteral("请求失败")));
+    }
 }
 
 } // namespace
